The manifest driver tests do not check both modes equally well. When the host has no CFDITestMode setting, they try only an account that the account service keeps in test mode, so a driver that ignored a production answer would still pass. Some cases also leave the provider account, the operation or the RFC unchecked, and a second pass can find the manifest saved by the first. We want the service's production answer covered, the full destination checked wherever a manifest is requested and registered, and a rejected setting shown to leave the account service unasked.

These tests answer one question: given a host setting or an account service answer, which of the provider's two services receives the manifest request and its registration, and with which account. A mistake here sends a test manifest to production or the reverse. The checks should therefore be equally strict wherever both calls succeed, and today they are not.

The clearest gap is in TheAccountServiceGivesTheModeAndLeavesTheIssuerTheHosts. It creates a database without CFDITestMode and calls request() and registration() with their default account, "12". It then expects two paths that begin with "/test/". No production account is tried there. ProductionAccount, "13", appears in the older-layout test, but paired with CFDITestMode "1", so the service's production answer is deliberately overruled in that case.

Take a driver that falls back to test mode whenever the setting is missing, whatever the service says. With account "12" it sends both calls to "/test/ws/services/Utilerias", and the present checks pass. With account "13" and no setting, the same driver would still go to the test path. The new case expects "/prod/ws/services/Utilerias" with "sf-user", so it fails on that driver, as it should.

The second weakness is that the tests do not all check the same subset of what was sent. The first test and the newer-layout test compare path, account, argument and operation. The test in which the service gives the mode compares only the "/test/" prefix and the RFC. The older-layout test compares path and account, but neither the RFC nor the operations. A driver that used "sf-user" on the test path when the service gave the mode would pass today.

I want one description of a correct exchange. expectBothSentTo takes a Destination, which is a path and an account, and requires exactly two requests, both at that path, with that account and under HostRfc. The first must be "generarManifiesto" and the second "registraFirmaManifiesto". Four tests use it, so none of them can silently check less than the others.

The two destinations become the constants TestService and ProductionService. The table cases already spell out these same pairs of strings, and adding a production case to the service test would repeat them once more. Naming the pair also removes the chance of a table row that joins the test path to the production account by mistake. The values are the ones the present tables hold, so the expectations for existing cases do not move.

Another option is to add a separate test for account "13" and leave the rest alone. That would close the first gap but keep the uneven checks and add another copy of the loop over the sent requests. Turning the service test into a two-row table matches the way the neighbouring tests already compare test and production, and it keeps the statement about the service in one place.

The expected values in the new row rest on things already established. The account service is configured with TestMode=0 and PAC=2 for account "13", while account "12" differs only in having TestMode=1. The production path and "sf-user" are what the setting "0" leads to in both layouts today. I infer that a production answer from the service leads to the same place, since the setting and the service are two sources of one mode.

The service test also counts two account requests, one for each driver call. That count has to hold for each row, not for the two rows together. If the log were not cleared between rows, the second row would see four. The check therefore sits inside the loop, after a reset that clears the account service's log as well as the provider's.

That reset exposes a third weakness. The present loops clear the provider's requests and delete the database, but they leave the ".pdf" and ".b64" files from the first pass in place. SetUp deletes those files only once per test. In the second pass a stale manifest is therefore available to a registration whose own request saved nothing, although the stand-in's signature check would probably refuse it. A case should not depend on that refusal.

I move the cleaning into startAfresh, which clears both request logs and removes the manifest files and the database. SetUp calls it after it has worked out database_, because the path must be known before the file can be removed. The loops that request and register a manifest for both modes call it at the top of each pass, so the second mode begins in the same state as the first.

This has one consequence in the newer-layout test. Its check that the account service received nothing stands after the loop today and covers both settings together. With the log cleared on each pass, the check in that position would see only the last one. I move it inside the loop, so it still covers "1" and "0", and a failure now also carries the trace that names the setting. In the older-layout test I add no such check, because that test is about which mode wins, not about whether the service is asked.

The test for an unreadable setting says in its comment that nothing goes to either service, yet it checks only the provider. For the values "True" and "2" I add the matching check on the account service. A driver that asked the service first and rejected the setting afterwards would pass today and fail with the new check. That loop does not clear the logs between values, so one check after it covers both. I rely on the stated behaviour here, and the newer-layout test supports it, since a valid setting there already leaves the service unasked.

One detail of control flow changes. An ASSERT inside expectBothSentTo leaves only the helper, so after a wrong request count the test goes on to its next check or row instead of stopping. That is safe, because the helper returns before it indexes into the list, and each later row resets its own state. It is also useful, since one run then reports both modes. What the tests should pin down is the full destination for each source of the mode, the two service queries per row when no setting exists, and the absence of any query when the setting is invalid.

@@ -30,6 +30,15 @@
 constexpr const char* HostRfc = "AAA010101AAA";
 constexpr const char* Unreachable = "https://127.0.0.1:1";
 constexpr const char* ProductionAccount = "13";
+
+// Where the requests of one mode go: the path of the provider's service, and the account they
+// are made with.
+struct Destination {
+    const char* path;
+    const char* account;
+};
+constexpr Destination TestService{"/test/ws/services/Utilerias", "sf-test"};
+constexpr Destination ProductionService{"/prod/ws/services/Utilerias", "sf-user"};
 
 const std::string LoopbackFixtures = std::string(ADDIN_SOURCE_DIR) + "/tests/platform/http/fixtures/";
 
@@ -65,11 +74,17 @@
     }
 
     void SetUp() override {
+        database_ = (folder() / (std::string(testing::UnitTest::GetInstance()->current_test_info()->name()) + ".db"))
+                        .string();
+        startAfresh();
+    }
+
+    // Nothing is left of an earlier case: no request written down, no manifest saved, no
+    // database.
+    void startAfresh() {
         sf_->clearRequests();
         accounts_->clearRequests();
         for (const char* extension : {".pdf", ".b64"}) stdfs::remove(manifest(extension));
-        database_ = (folder() / (std::string(testing::UnitTest::GetInstance()->current_test_info()->name()) + ".db"))
-                        .string();
         stdfs::remove(database_);
     }
 
@@ -130,6 +145,20 @@
                                     "Sellaro.clsMain", "SFEnviarManifiesto"});
     }
 
+    // The provider got the request and then the registration, and nothing else: both at the
+    // service expected, with its account and under the host's RFC.
+    static void expectBothSentTo(const Destination& expected) {
+        const auto sent = sf_->requests();
+        ASSERT_EQ(sent.size(), 2u);
+        for (const auto& r : sent) {
+            EXPECT_EQ(r.path.rfind(expected.path, 0), 0u) << r.path;
+            EXPECT_EQ(r.account, expected.account);
+            EXPECT_EQ(r.argument, HostRfc);
+        }
+        EXPECT_EQ(sent[0].operation, "generarManifiesto");
+        EXPECT_EQ(sent[1].operation, "registraFirmaManifiesto");
+    }
+
     static stdfs::path manifest(const std::string& extension) {
         return folder() / ("Manifiesto_" + std::string(HostRfc) + extension);
     }
@@ -156,31 +185,26 @@
     EXPECT_EQ(fs::readFile(manifest(".pdf")).rfind("%PDF", 0), 0u);
     const auto registered = registration();
     EXPECT_EQ(registered.pair(), std::make_pair(std::string("True\n"), 0));
-
-    const auto sent = sf_->requests();
-    ASSERT_EQ(sent.size(), 2u);
-    for (const auto& r : sent) {
-        EXPECT_EQ(r.path.rfind("/test/ws/services/Utilerias", 0), 0u) << r.path;
-        EXPECT_EQ(r.account, "sf-test");
-        EXPECT_EQ(r.argument, HostRfc);
-    }
-    EXPECT_EQ(sent[0].operation, "generarManifiesto");
-    EXPECT_EQ(sent[1].operation, "registraFirmaManifiesto");
-}
-
-// Without the setting the service is asked for the mode alone: its RFC does not replace the
-// host's, so the registration signs the manifest saved under the host's RFC.
+    expectBothSentTo(TestService);
+}
+
+// Without the setting the service is asked for the mode alone, and the mode it keeps for the
+// account is followed, test or production: its RFC does not replace the host's, so the
+// registration signs the manifest saved under the host's RFC.
 TEST_F(ManifestDriver, TheAccountServiceGivesTheModeAndLeavesTheIssuerTheHosts) {
-    createDatabase();
-    EXPECT_EQ(request().pair(), std::make_pair(std::string("True\n"), 0));
-    EXPECT_EQ(registration().pair(), std::make_pair(std::string("True\n"), 0));
-    const auto sent = sf_->requests();
-    ASSERT_EQ(sent.size(), 2u);
-    for (const auto& r : sent) {
-        EXPECT_EQ(r.path.rfind("/test/", 0), 0u) << r.path;
-        EXPECT_EQ(r.argument, HostRfc);
-    }
-    EXPECT_EQ(accounts_->requests().size(), 2u);  // one per call: each is a thread of its own
+    struct Case {
+        const char* account;
+        Destination service;
+    };
+    for (const Case c : {Case{"12", TestService}, Case{ProductionAccount, ProductionService}}) {
+        SCOPED_TRACE(std::string("account ") + c.account);
+        startAfresh();
+        ASSERT_NO_FATAL_FAILURE(createDatabase());
+        EXPECT_EQ(request(true, c.account).pair(), std::make_pair(std::string("True\n"), 0));
+        EXPECT_EQ(registration(c.account).pair(), std::make_pair(std::string("True\n"), 0));
+        expectBothSentTo(c.service);
+        EXPECT_EQ(accounts_->requests().size(), 2u);  // one per call: each is a thread of its own
+    }
 }
 
 // The newer layout, the request made without SoftwareZVK: the host's setting in its own settings
@@ -189,30 +213,19 @@
 TEST_F(ManifestDriver, TheNewerLayoutsSettingSendsRequestAndRegistrationToOneService) {
     struct Case {
         const char* testMode;
-        const char* path;
-        const char* account;
+        Destination service;
     };
-    for (const Case c : {Case{"1", "/test/ws/services/Utilerias", "sf-test"},
-                         Case{"0", "/prod/ws/services/Utilerias", "sf-user"}}) {
+    for (const Case c : {Case{"1", TestService}, Case{"0", ProductionService}}) {
         SCOPED_TRACE(std::string("CFDITestMode=") + c.testMode);
-        sf_->clearRequests();
-        stdfs::remove(database_);
+        startAfresh();
         ASSERT_NO_FATAL_FAILURE(createNewerDatabase(c.testMode));
         const auto requested = request();
         EXPECT_EQ(requested.pair(), std::make_pair(std::string("True\n"), 0));
         const auto registered = registration();
         EXPECT_EQ(registered.pair(), std::make_pair(std::string("True\n"), 0));
-        const auto sent = sf_->requests();
-        ASSERT_EQ(sent.size(), 2u);
-        for (const auto& r : sent) {
-            EXPECT_EQ(r.path.rfind(c.path, 0), 0u) << r.path;
-            EXPECT_EQ(r.account, c.account);
-            EXPECT_EQ(r.argument, HostRfc);
-        }
-        EXPECT_EQ(sent[0].operation, "generarManifiesto");
-        EXPECT_EQ(sent[1].operation, "registraFirmaManifiesto");
-    }
-    EXPECT_TRUE(accounts_->requests().empty());
+        expectBothSentTo(c.service);
+        EXPECT_TRUE(accounts_->requests().empty());
+    }
 }
 
 // An older-layout host whose request names no layout: its settings table is still found, so the
@@ -222,24 +235,16 @@
     struct Case {
         const char* testMode;
         const char* account;  // the service's mode is the other one
-        const char* path;
-        const char* pacAccount;
+        Destination service;
     };
-    for (const Case c : {Case{"1", ProductionAccount, "/test/ws/services/Utilerias", "sf-test"},
-                         Case{"0", "12", "/prod/ws/services/Utilerias", "sf-user"}}) {
+    for (const Case c : {Case{"1", ProductionAccount, TestService}, Case{"0", "12", ProductionService}}) {
         SCOPED_TRACE(std::string("CFDITestMode=") + c.testMode);
-        sf_->clearRequests();
-        stdfs::remove(database_);
+        startAfresh();
         ASSERT_NO_FATAL_FAILURE(createDatabase(std::string(", ('CFDITestMode', '") + c.testMode + "')"));
         EXPECT_EQ(request(false, c.account).pair(), std::make_pair(std::string("True\n"), 0));
         // The registration is refused unless the host names its layout.
         EXPECT_EQ(registration(c.account).pair(), std::make_pair(std::string("True\n"), 0));
-        const auto sent = sf_->requests();
-        ASSERT_EQ(sent.size(), 2u);
-        for (const auto& r : sent) {
-            EXPECT_EQ(r.path.rfind(c.path, 0), 0u) << r.path;
-            EXPECT_EQ(r.account, c.pacAccount);
-        }
+        expectBothSentTo(c.service);
     }
 }
 
@@ -257,6 +262,7 @@
         EXPECT_NE(refused.out.find("False\n"), std::string::npos) << refused.out;
     }
     EXPECT_TRUE(sf_->requests().empty());
+    EXPECT_TRUE(accounts_->requests().empty());
 }
 
 // Neither known nor askable: the user is told why, and where the mode can be given.
